Several fit tests in the form's fit suite read the fitted values and errors by position without first checking that the fit produced any. The shared `fit()` helper records a failed run only as a non-fatal expectation and still returns the outcome. A refused fit can therefore end in an out-of-range read that takes the whole test process down, instead of one failed test. Those tests should stop with a readable failure saying which values or errors are missing. The behaviour on incomplete outcomes should be pinned by a test, and no existing check may be loosened.

The starting point is the end of `fit()`. It calls `form.runFit` inside `EXPECT_TRUE`, streams `why`, and then returns `out` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a refused or failed run the calling test carries on with that outcome. A refused run probably leaves `out` as it was constructed, with no values and no errors in it.

The callers do not allow for that. The two-band test, the test for a file without errors and the comparison of the two fit methods assert expressions such as `out.errors[0] && out.errors[1]`. These look like guards, but they only guard against an empty optional. The subscript is evaluated first, and on an empty vector that is undefined behaviour. The assertion that should protect the following lines is itself the first bad read.

Two other places have no guard at all. The clipping test reads `clipped.values[0]` and `clipped.errors[0].value_or(0)` directly, where `value_or` again handles an absent error but not an absent element. The prior test reads `plain.values[0]` in an `EXPECT_NEAR`. The `pulled` outcome just above it does have an assertion, but it is of the same kind as the others, because it subscripts `pulled.errors` before anything is known about its size.

Take a refused fit in the two-band test, with `out.values` and `out.errors` both empty. Today `out.errors[0]` reads through the data pointer of an empty vector, which most likely ends in a segmentation fault. The reason in `why` may already be on the screen, but the remaining tests in that process do not run and the summary is lost. With the check I have in mind, the test stops at its assertion with "the fit gave 0 of 2 values", followed by the outcome's report, and the next test starts normally.

The second example is a fit that returns two values and two error slots, the second of them empty. Today's assertion does catch that case, but it only says that the whole expression was false, so the reader has to work out from the report which parameter lacked its error. The new check says "parameter 2 has no error". That is a smaller gain, but it comes from the same code.

I want two static helpers in the fixture, right after `fit()`, both returning `::testing::AssertionResult`. `hasValues` compares `values.size()` with the number of parameters the test is about to read. `hasErrors` calls `hasValues` first, then checks the size of `errors`, and only then looks inside each optional. With that order nothing is subscripted before its size is known. The caller wraps the result in `ASSERT_TRUE`, so a failure leaves the test body at that point.

One alternative is to make the check inside `fit()` fatal. That does not work directly, because GoogleTest's `ASSERT_*` macros return without a value and `fit()` has to return an outcome. Turning it into a void function with an output parameter would also need a check for a fatal failure after every call, which is easier to forget than an assertion next to the read it protects.

Another alternative is to pad the outcome in `fit()` after a failed run with NaN values and empty errors. It would prevent the bad read, but it would hand the tests an outcome that looks complete and was never computed. It would also leave out any outcome that does not come through `fit()`. `pulled` comes from `fitIota`, and `plain` probably does too, so the padding would have to be repeated there. A check at the point of use works for outcomes from either source.

The clipping test needs some care. It uses `value_or(0)`, so it deliberately accepts a fit that gives no error for a parameter and falls back to the fixed tolerances 0.02 and 0.002. Calling `hasErrors` there would demand more than the test demands now. I use `hasValues` and assert separately that `errors` has two entries, which makes both subscripts safe and keeps the tolerance for an empty optional. The `plain` fit likewise gets only `hasValues`, since only its value is compared.

The size comparisons use "fewer than n" rather than "not equal to n", because the purpose is to make the reads safe, not to state how many parameters the fit has. Where a test streams `form.Text1.Text` or a report into its assertion, I keep that text, so a failure shows at least as much as before. In the comparison of the two methods I split the single assertion into one for `simplex` and one for `lm`, each with its own report. The combined assertion printed only the report of `lm`, even when the simplex fit was the one without errors.

The helpers should have a test of their own, because on a healthy program their failure branches never run. I build the outcome by hand instead of provoking a refused run, since what `runFit` leaves behind after a refusal is not something I want to fix in a test. The cases are an empty outcome, values without errors, a second error that is an empty optional, and a complete outcome. For the incomplete ones the test also pins the message text, because a readable message is half of the point. It also asks for three values from an outcome with two, which checks the size boundary.

Nothing in the form changes, and a passing fit meets the same numeric expectations as before. The assertions I replace are still implied by the new ones: `hasErrors(out, 2)` succeeds only when both optionals hold a value. `std::nullopt` needs no new include, because `app/CorvaneForm.h` already includes `<optional>`.

@@ -193,7 +193,59 @@
         EXPECT_TRUE(form.runFit(2, {}, cancel, out, why)) << why;
         return out;
     }
+    // Whether the outcome holds a value for each of n parameters. fit() returns the outcome of a
+    // failed run too, which may be empty, so a test asserts this before it indexes values.
+    static ::testing::AssertionResult hasValues(const CorvaneForm::FitOutcome& out, std::size_t n) {
+        if (out.values.size() < n) {
+            return ::testing::AssertionFailure()
+                   << "the fit gave " << out.values.size() << " of " << n << " values\n" << out.report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for values and errors, where every one of the n errors must also have been found.
+    static ::testing::AssertionResult hasErrors(const CorvaneForm::FitOutcome& out, std::size_t n) {
+        ::testing::AssertionResult values = hasValues(out, n);
+        if (!values) {
+            return values;
+        }
+        if (out.errors.size() < n) {
+            return ::testing::AssertionFailure()
+                   << "the fit gave " << out.errors.size() << " of " << n << " errors\n" << out.report;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!out.errors[i]) {
+                return ::testing::AssertionFailure() << "parameter " << i + 1 << " has no error\n" << out.report;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The checks the fits below rely on: an incomplete outcome is a failure with a message, never an
+// index past the end.
+TEST_F(FitFormFixture, AnIncompleteOutcomeFailsItsCheckAndSaysWhatIsMissing) {
+    CorvaneForm::FitOutcome out;
+    out.values.clear();
+    out.errors.clear();
+    EXPECT_FALSE(hasValues(out, 1));
+    EXPECT_FALSE(hasErrors(out, 2));
+    EXPECT_THAT(hasErrors(out, 2).message(), HasSubstr("the fit gave 0 of 2 values"));
+
+    // Values alone are enough for hasValues, but only as many as there are.
+    out.values = {kTrueIota, kTrueQ};
+    EXPECT_TRUE(hasValues(out, 2));
+    EXPECT_FALSE(hasValues(out, 3));
+    EXPECT_FALSE(hasErrors(out, 2));
+    EXPECT_THAT(hasErrors(out, 2).message(), HasSubstr("the fit gave 0 of 2 errors"));
+
+    // A slot without an error in it is named by its place, counted from 1.
+    out.errors = {0.1, std::nullopt};
+    EXPECT_TRUE(hasErrors(out, 1));
+    EXPECT_FALSE(hasErrors(out, 2));
+    EXPECT_THAT(hasErrors(out, 2).message(), HasSubstr("parameter 2 has no error"));
+    out.errors[1] = 0.004;
+    EXPECT_TRUE(hasErrors(out, 2));
+}
 
 // Noise-free data let the faintest point stand for the primary minimum.
 TEST_F(FitFormFixture, ATimeSeriesInBjdIsFoldedSoThePrimaryMinimumFallsAtPhaseZero) {
@@ -354,7 +406,7 @@
     // The RMS of 0.002 mag noise is 0.002; the tolerance is a fifth of that.
     EXPECT_NEAR(out.objective, 0.002, 0.0004) << "the RMS residual is the noise: " << form.Text1.Text;
     EXPECT_NEAR(out.zeroPoint, 12.3, 0.01) << form.Text1.Text;
-    ASSERT_TRUE(out.errors[0] && out.errors[1]) << form.Text1.Text;
+    ASSERT_TRUE(hasErrors(out, 2)) << form.Text1.Text;
     EXPECT_LT(std::fabs(out.values[0] - kTrueIota), 4 * *out.errors[0] + 0.05) << form.Text1.Text;
     EXPECT_THAT(form.Text1.Text, HasSubstr("RMS Residual = "));
     // Report lines end in a carriage return, so "+/- 0\r" would be an error printed as zero.
@@ -397,7 +449,7 @@
     // The box name is stored as its caption.
     EXPECT_EQ(prior.name, "Inclination");
     const CorvaneForm::FitOutcome pulled = fitIota({prior});
-    ASSERT_TRUE(pulled.errors[0]) << form.Text1.Text;
+    ASSERT_TRUE(hasErrors(pulled, 1)) << form.Text1.Text;
     // Halfway between the data and the prior, within 15 percent of s0.
     EXPECT_NEAR(pulled.values[0], x0 + s0, 0.15 * s0) << "x0 " << x0 << ", s0 " << s0 << "\n" << form.Text1.Text;
     EXPECT_NEAR(*pulled.errors[0], s0 / std::sqrt(2.0), 0.1 * s0) << form.Text1.Text;
@@ -418,6 +470,7 @@
     EXPECT_FALSE(plain.weighted);
     EXPECT_FALSE(form.ObsHasErrors) << "the file's missing errors are not invented for good";
     EXPECT_THAT(form.Text1.Text, HasSubstr("each point was given the residual scatter, "));
+    ASSERT_TRUE(hasValues(plain, 1)) << form.Text1.Text;
     EXPECT_NEAR(plain.values[0], pulled.values[0], 0.3 * s0) << form.Text1.Text;
 
     // Priors on derived quantities: what they weigh is the system's own ratio of radii.
@@ -478,6 +531,9 @@
     // A 4-sigma cut on 400 Gaussian points expects far fewer than one genuine point.
     EXPECT_LE(othersClipped, 1) << clipped.report;
     EXPECT_EQ(form.clippedCount(), flaresClipped + othersClipped);
+    // An error that was not found counts as 0 below, but its slot must be there.
+    ASSERT_TRUE(hasValues(clipped, 2));
+    ASSERT_EQ(clipped.errors.size(), 2u) << clipped.report;
     EXPECT_LT(std::fabs(clipped.values[0] - kTrueIota), 3 * clipped.errors[0].value_or(0) + 0.02) << clipped.report;
     EXPECT_LT(std::fabs(clipped.values[1] - kTrueQ), 3 * clipped.errors[1].value_or(0) + 0.002) << clipped.report;
 
@@ -542,7 +598,7 @@
     EXPECT_NEAR(chiB->perPoint(), 1, 0.25) << out.report;
     // B keeps zero point 12.3 while V's is 14.0: each curve's zero point is solved separately.
     EXPECT_NEAR(chiB->zeroPoint, 12.3, 0.01) << out.report;
-    ASSERT_TRUE(out.errors[0] && out.errors[1]) << out.report;
+    ASSERT_TRUE(hasErrors(out, 2));
     EXPECT_LT(std::fabs(out.values[0] - kTrueIota), 3 * *out.errors[0] + 0.02) << out.report;
     EXPECT_LT(std::fabs(out.values[1] - kTrueQ), 3 * *out.errors[1] + 0.002) << out.report;
 
@@ -575,7 +631,9 @@
     const CorvaneForm::FitOutcome lm = fit("83", "0.66");
     EXPECT_THAT(lm.report, HasSubstr("Fit by Levenberg-Marquardt"));
     EXPECT_TRUE(lm.converged) << lm.report;
-    ASSERT_TRUE(simplex.errors[0] && simplex.errors[1] && lm.errors[0] && lm.errors[1]) << lm.report;
+    // Each check prints the report of its own fit.
+    ASSERT_TRUE(hasErrors(simplex, 2));
+    ASSERT_TRUE(hasErrors(lm, 2));
     // Within a tenth of the simplex's error, with a small floor for errors near zero.
     EXPECT_NEAR(lm.values[0], simplex.values[0], 0.1 * *simplex.errors[0] + 1e-4) << lm.report << simplex.report;
     EXPECT_NEAR(lm.values[1], simplex.values[1], 0.1 * *simplex.errors[1] + 1e-5) << lm.report << simplex.report;
